Deleting the filtered list in the ledger can leave audit rows with different times, because `deleteListedRows` reads the clock again for each row. `AuditStamp` is meant to be taken once per operation, so one deletion can look like several in the trail. The sequence of transaction, audit, statement and commit is also written out separately in all six functions that delete or change `conta_produtor` rows. Give those operations a single shared write path that uses one date and time per operation. Signatures, audit texts, SQL, statement order, returned counts and error handling must stay as they are.

Six functions in this file write to `conta_produtor`: `deleteLedgerRow`, `deleteRawLedgerRow`, `deleteStatementDay`, `deleteListedRows`, `changeLedgerDate` and `changeLedgerDebit`. Each one constructs a `Transaction`, returns if it could not start, calls `writeAudit`, returns if that failed, runs a delete or an update, returns if that failed, and finally commits. The order matters, because the audit row and the change it describes must succeed or fail together. Today that guarantee depends on six hand-written copies agreeing with one another.

The duplication also hides a real defect. `ledgerAudit` sets `e.stamp = AuditStamp::now()` every time it builds an entry. Five of the six functions build exactly one entry, so one call means one stamp. `deleteListedRows` calls `ledgerAudit` inside its loop, so it reads the clock once per listed row. The declaration of `AuditStamp` states the opposite rule: the stamp is taken once per operation, so that every row the operation writes carries the same date and time.

A concrete case shows the effect. Suppose the list holds two rows, the first audit entry is built at 14:59:59 and the second at 15:00:00. The present code stores two audit rows with those two different times, although the user confirmed one deletion. If the loop runs across midnight, even the dates differ. Someone who groups the trail by date and time then sees two operations. With a single stamp taken before the loop, both rows carry 14:59:59.

The smallest repair would be to take a stamp in `deleteListedRows` and assign it to each entry there. That fixes the symptom, but the rule would still live in one caller while the builder keeps reading the clock for everyone else, and the next function that writes several rows could repeat the mistake. I prefer to put the stamp where the operation itself is defined, and at present no single place defines it. That is why the stamp and the repeated sequence belong in the same change.

I therefore introduce a small struct, `LedgerWrite`, which pairs an `AuditEntry` with the SQL and parameters it describes, and a function, `runAudited`, which takes a list of them. `runAudited` opens the transaction, takes one stamp, and for each element writes the audit entry and then executes its statement. It commits at the end and returns the total number of rows affected. A function that changes the ledger now only says what it audits and what it runs.

Using `writeAudits` for the list is tempting, since it appends several entries at once. I reject it for two reasons. It uses the direct insert, whereas `writeAudit` defaults to the procedure, so the way the rows reach `rastro` would change. It would also write all the entries ahead of all the deletes, whereas the present loop puts each audit row just before its own delete. Keeping `writeAudit` inside the loop preserves both properties.

I also consider passing a callable that performs the statement, instead of SQL and parameters. Every statement involved is a single `db.exec` with named parameters, so plain data is enough. It also keeps the audit-before-statement order entirely inside `runAudited`, where a caller cannot rearrange it.

The result types need some care. `deleteStatementDay` returns `Result<qint64>`, while the other five return `Status`. `runAudited` returns `Result<qint64>`, so `deleteStatementDay` can return it directly. A helper called `statusOf` drops the count for the others and passes the error through untouched. For `deleteStatementDay` there is one statement, so the total equals what its delete reports: if the insurer has seven rows on that day, the function returns 7 now and still returns 7 afterwards, and only once the commit has succeeded.

Failure behaviour has to remain identical. If the transaction does not start, its error is returned and no audit row is attempted. If an audit write fails, its statement does not run. If a statement fails, the function returns before the commit, and the `Transaction` destructor rolls back because `commit()` was never called. In a list of three rows where the second delete fails, the first delete and both audit rows written so far are undone, which matches the present behaviour.

Two edge cases deserve attention. An empty list passed to `deleteListedRows` still opens a transaction and commits it, because the loop has nothing to iterate over. A code that matches no row still succeeds, because `runAudited` adds up the affected rows but never rejects zero. I keep that leniency on purpose. Turning it into an error would change what the screen gets back, and for the updates a count of zero may simply mean that the new value equals the old one.

`ledgerAudit` no longer sets the stamp, so everything that uses it must get one elsewhere. The six ledger writes get it from `runAudited`. `auditLedgerReceipt` is the exception: it writes only an audit row and opens no transaction, so it should not go through the shared path. It sets `e.stamp` itself, next to the line that replaces the routine with "RECIBO". Without that assignment the receipt entry would carry an invalid date and an empty time, so this is the easiest step to overlook.

For the operations with one entry, the stamp is still taken after the transaction has started and just before the audit write, so its meaning does not shift. For the list, every row now carries the moment the operation began instead of the moment its own turn came. That is the one difference a reader of the trail can notice, and it is the intended one. `deleteListedRows` also collects its writes before the transaction opens, which costs a little memory per row, and I consider that acceptable for a list a person filters on a screen.

The ledger screen calls all of these functions and tests the returned `Status` or `Result`, so the public signatures stay as they are. The new struct and functions live in the anonymous namespace and need nothing from the header. The comment at the top of the file says that the builder fills in the current stamp, which stops being true, so I correct it along with the comment on `deleteListedRows`.

A test should call `deleteListedRows` with several rows and check that there is one audit row per listed row, in list order, all with the same date and time. To be meaningful it probably needs enough rows, or a slow enough database, for the clock to advance a second during the loop. Further checks should pin down that a failing statement leaves neither audit rows nor deletions behind, that `deleteStatementDay` returns the exact number of rows removed, and that a receipt's audit row has a valid date and a non-empty time.

@@ -1,9 +1,10 @@
 /*
  * Reads the ledger screen's drop-down lists and a producer's registry row, and deletes or changes
- * conta_produtor rows. Each write opens a Transaction, writes its audit entry first, then runs the
- * delete or update, then commits. Any failed step returns before the commit. One builder fills
- * every audit entry with the current stamp and the routine "CONTA_PRODUTOR"; the receipt audit
- * reuses it and replaces the routine.
+ * conta_produtor rows. Each of those operations goes through runAudited, which opens a Transaction,
+ * takes one audit stamp, writes each audit entry before the delete or update it describes, then
+ * commits. Any failed step returns before the commit. One builder fills every audit entry with the
+ * routine "CONTA_PRODUTOR"; the receipt audit reuses it, sets its own stamp and replaces the
+ * routine.
  */
 #include "commissions/LedgerOperations.h"
 
@@ -23,7 +24,7 @@
                        qint64 favorecido, double valor, const QString& obs)
 {
     AuditEntry e;
-    e.stamp = AuditStamp::now();
+    // The stamp is not set here: it belongs to the operation, which may write several entries.
     e.operador = user;
     e.rotina = kRoutine;
     e.operacao = op;
@@ -54,15 +55,51 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The number of rows deleted is not checked, so a code that matches no row still succeeds. There
-// is no audit or transaction here; callers supply both.
-Status deleteByCode(Db& db, int code)
-{
-    auto done = db.exec(QStringLiteral("delete from conta_produtor where codigo = :codigo"),
-                        {{QStringLiteral("codigo"), code}});
+// One delete or update of conta_produtor and the audit entry that describes it.
+struct LedgerWrite
+{
+    AuditEntry audit;
+    QString sql;
+    Params params;
+};
+
+// Runs the writes in one transaction, each audit entry just before its statement, and returns the
+// total of rows affected. The stamp is taken once, so all audit rows of the operation carry the
+// same date and time. The total is not checked, so a code that matches no row still succeeds.
+Result<qint64> runAudited(Db& db, const QList<LedgerWrite>& writes)
+{
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started().error();
+    const AuditStamp stamp = AuditStamp::now();
+    qint64 affected = 0;
+    for (const LedgerWrite& step : writes) {
+        AuditEntry entry = step.audit;
+        entry.stamp = stamp;
+        if (auto st = writeAudit(db, entry); !st)
+            return st.error();
+        auto done = db.exec(step.sql, step.params);
+        if (!done)
+            return done.error();
+        affected += *done;
+    }
+    if (auto st = tx.commit(); !st)
+        return st.error();
+    return affected;
+}
+
+// Drops the row count for the operations that report only success or failure.
+Status statusOf(const Result<qint64>& done)
+{
     if (!done)
         return done.error();
     return {};
+}
+
+LedgerWrite deleteByCode(int code, const AuditEntry& audit)
+{
+    return {audit, QStringLiteral("delete from conta_produtor where codigo = :codigo"),
+            {{QStringLiteral("codigo"), code}}};
 }
 
 } // namespace
@@ -131,35 +168,20 @@
 // before the delete, so a failed audit deletes nothing.
 Status deleteLedgerRow(Db& db, const LedgerRowInfo& row, const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
     const QString historico = (row.credit ? QStringLiteral("Crédito ") : QStringLiteral("Dédito "))
                               + row.insuredName.left(60);
-    if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("E"), historico, row.favorecido,
-                                             row.valor, row.obs));
-        !st)
-        return st;
-    if (auto st = deleteByCode(db, row.code); !st)
-        return st;
-    return tx.commit();
+    const AuditEntry audit = ledgerAudit(user, QStringLiteral("E"), historico, row.favorecido,
+                                         row.valor, row.obs);
+    return statusOf(runAudited(db, {deleteByCode(row.code, audit)}));
 }
 
 Status deleteRawLedgerRow(Db& db, int code, bool credit, qint64 segurado, double valor,
                           const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
     const QString historico = credit ? QStringLiteral("Exclusao do Crédito")
                                      : QStringLiteral("Exclusão do Dédito");
-    if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("E"), historico, segurado,
-                                             valor, {}));
-        !st)
-        return st;
-    if (auto st = deleteByCode(db, code); !st)
-        return st;
-    return tx.commit();
+    const AuditEntry audit = ledgerAudit(user, QStringLiteral("E"), historico, segurado, valor, {});
+    return statusOf(runAudited(db, {deleteByCode(code, audit)}));
 }
 
 // The audit row carries no party and no amount. The count returned by the delete is handed back
@@ -167,42 +189,28 @@
 Result<qint64> deleteStatementDay(Db& db, int insurer, const QDate& date,
                                   const QString& insurerName, const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started().error();
     const QString historico = QStringLiteral("Data: ") + shownDate(date) +
                               QStringLiteral(" - Seguradora: ") + insurerName;
-    if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("E"), historico, 0, 0, {}));
-        !st)
-        return st.error();
-    auto done = db.exec(QStringLiteral("delete from conta_produtor where seguradora = :seguradora "
-                                       "and data = :data"),
-                        {{QStringLiteral("seguradora"), insurer},
-                         {QStringLiteral("data"), dateForSql(date)}});
-    if (!done)
-        return done.error();
-    if (auto st = tx.commit(); !st)
-        return st.error();
-    return *done;
-}
-
-// Each listed row gets its audit just before its delete, all in one transaction. An empty list
-// only commits.
+    const LedgerWrite wholeDay = {
+        ledgerAudit(user, QStringLiteral("E"), historico, 0, 0, {}),
+        QStringLiteral("delete from conta_produtor where seguradora = :seguradora "
+                       "and data = :data"),
+        {{QStringLiteral("seguradora"), insurer}, {QStringLiteral("data"), dateForSql(date)}}};
+    return runAudited(db, {wholeDay});
+}
+
+// Each listed row gets its audit just before its delete, all in one transaction and with one
+// stamp. An empty list only commits.
 Status deleteListedRows(Db& db, const QList<ListedRow>& rows, const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
+    QList<LedgerWrite> writes;
     for (const ListedRow& row : rows) {
         const QString historico = QStringLiteral("Data: ") + shownDate(row.date) +
                                   QStringLiteral(" - Seguradora: ") + row.insurerName;
-        if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("E"), historico, 0, 0, {}));
-            !st)
-            return st;
-        if (auto st = deleteByCode(db, row.code); !st)
-            return st;
+        writes.append(deleteByCode(
+            row.code, ledgerAudit(user, QStringLiteral("E"), historico, 0, 0, {})));
     }
-    return tx.commit();
+    return statusOf(runAudited(db, writes));
 }
 
 // The history holds the new date and the note the old one; only the data column of this code
@@ -210,22 +218,13 @@
 Status changeLedgerDate(Db& db, int code, const QDate& newDate, const QDate& oldDate,
                         qint64 favorecido, double valor, const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("A"),
-                                             QStringLiteral("Data Atual: ") + shownDate(newDate),
-                                             favorecido, valor,
-                                             QStringLiteral("Data Ant.: ") + shownDate(oldDate)));
-        !st)
-        return st;
-    auto done = db.exec(QStringLiteral("update conta_produtor set\ndata = :busca\n"
-                                       "where codigo = :codigo"),
-                        {{QStringLiteral("busca"), dateForSql(newDate)},
-                         {QStringLiteral("codigo"), code}});
-    if (!done)
-        return done.error();
-    return tx.commit();
+    const LedgerWrite change = {
+        ledgerAudit(user, QStringLiteral("A"),
+                    QStringLiteral("Data Atual: ") + shownDate(newDate), favorecido, valor,
+                    QStringLiteral("Data Ant.: ") + shownDate(oldDate)),
+        QStringLiteral("update conta_produtor set\ndata = :busca\nwhere codigo = :codigo"),
+        {{QStringLiteral("busca"), dateForSql(newDate)}, {QStringLiteral("codigo"), code}}};
+    return statusOf(runAudited(db, {change}));
 }
 
 // The audit amount is the new debit, and the old debit goes into the note through moneyForDisplay.
@@ -233,22 +232,13 @@
                          const QString& producerNickname, qint64 favorecido,
                          const QString& user)
 {
-    Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    if (auto st = writeAudit(db, ledgerAudit(user, QStringLiteral("A"),
-                                             QStringLiteral("Repasse: ") + producerNickname,
-                                             favorecido, newDebit,
-                                             QStringLiteral("Débito Ant.: ") +
-                                                 moneyForDisplay(oldDebit)));
-        !st)
-        return st;
-    auto done = db.exec(QStringLiteral("update conta_produtor set\ndebito = :saida\n"
-                                       "where codigo = :codigo"),
-                        {{QStringLiteral("saida"), newDebit}, {QStringLiteral("codigo"), code}});
-    if (!done)
-        return done.error();
-    return tx.commit();
+    const LedgerWrite change = {
+        ledgerAudit(user, QStringLiteral("A"),
+                    QStringLiteral("Repasse: ") + producerNickname, favorecido, newDebit,
+                    QStringLiteral("Débito Ant.: ") + moneyForDisplay(oldDebit)),
+        QStringLiteral("update conta_produtor set\ndebito = :saida\nwhere codigo = :codigo"),
+        {{QStringLiteral("saida"), newDebit}, {QStringLiteral("codigo"), code}}};
+    return statusOf(runAudited(db, {change}));
 }
 
 // Rows of the same date have no fixed order among themselves.
@@ -265,6 +255,7 @@
 {
     AuditEntry e = ledgerAudit(user, QStringLiteral("I"),
                                QStringLiteral("Vlr ref pagto ") + producerNickname, 0, valor, obs);
+    e.stamp = AuditStamp::now();
     e.rotina = QStringLiteral("RECIBO");
     return writeAudit(db, e);
 }
